The simulated controller refuses command 9 whenever it carries data, although the console's command table describes it as reading or setting the element lengths. Let the command also set the four lengths, refusing ones the antenna cannot take, so that setting lengths can be tried without hardware.

Today the `ElementLengths` case in `runCommand` returns `Status::BadLength` for any data at all, and otherwise writes the four values of `lengths()` with `put16`. The console's `elementLengthsCommand` takes a data argument and is described as "read or (with data) set", so the simulator covers half of the command. The headers do not spell out the layout of that data. I take the layout the reply already uses, four little-endian words in the same order, because a reply can then be changed and sent straight back. Whether the console's callers build their data this way still has to be checked.

I considered storing the request as user offsets, but that would turn a direct movement into a lasting change of the tuning memory. Handing the lengths to `motion_.moveTo` at the speed from `tapeSpeedMmPerSecond(memory())` leaves memory alone, and `lengths()` reports the new target at once because it returns `motion_.target()`. A later tuning or retraction probably replaces these lengths with calculated ones, which is what I want from a manual setting.

Every word is checked before anything moves, so a refused request leaves the motors as they were. A length of 0 is accepted for any element, since it means the tape is drawn in. Any other length needs a fitted element, which `testLengths(config_.drivers)` marks with a non-zero entry, and must lie between `minLength` and `maxLength` inclusive. Sending the lengths already held starts no move.

Take a three-element antenna and the data A0 0F D8 0E 68 10 00 00, which is 4000, 3800, 4200 and 0 mm. The present case answers `BadLength`; the new one answers `Done` with those same four words, provided the Factory limits allow them. If the last word is 4000 instead, the answer becomes `OutOfRange`, because director 2 is not fitted. One byte of data still gives `BadLength`, and no data still only reads. A test should pin down these cases, both limits, and that a refusal leaves `lengths()` unchanged.

@@ -18,6 +18,11 @@
 void put16(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The word put16 writes, read back from the two bytes starting at this position.
+int get16(const Bytes& data, std::size_t at) {
+    return data[at] | data[at + 1] << 8;
 }
 
 }  // namespace
@@ -96,7 +101,23 @@
             if (data.size() != 1) return Status::BadLength;
             return pressKey(data[0], flagged, now);
         case Command::ElementLengths:
-            if (!data.empty()) return Status::BadLength;
+            // No data only reads the lengths; four words in the reply's order set them first.
+            if (!data.empty()) {
+                Lengths wanted{};
+                if (data.size() != 2 * wanted.size()) return Status::BadLength;
+                const Lengths fitted = testLengths(config_.drivers);
+                for (std::size_t word = 0; word < wanted.size(); ++word) {
+                    const int mm = get16(data, 2 * word);
+                    // 0 draws a tape in; any other length needs a fitted element.
+                    if (mm != 0 && (fitted[word] == 0 || mm < minLength(memory()) ||
+                                    mm > maxLength(memory(), word)))
+                        return Status::OutOfRange;
+                    wanted[word] = mm;
+                }
+                // Lengths already held start no new move.
+                if (wanted != motion_.target())
+                    motion_.moveTo(wanted, now, tapeSpeedMmPerSecond(memory()));
+            }
             for (int mm : lengths()) put16(reply, mm);
             return Status::Done;
         case Command::Progress: {
